The cases for escaping, for readable escapes and for refused texts only exercise a text as the actor of a `CastMember`. A text can also be the key or the value of a text map such as the one in `Parameters`, and those three groups of cases say nothing about it there. If a map key were escaped or checked differently from a record's text, these cases would still pass. Please run the same cases with the text as a map key and as a map value, so that a failure shows up in those positions too. Keep the existing checks on the actor field.

The three table-driven tests concerned here share one route. `written` encodes a `CastMember` and returns the actor value, `read` wraps a quoted text in a `CastMember` object, and `isRefused` tells whether `read` throws a `DecodingError`. Whatever the tables hold, the codec therefore sees each text in one position, as the value of a known record field. A `TextMap` stores its keys and its values as `Text` as well, so the same tables apply to them without any change.

The position can matter. A decoder has to read object keys before it knows what follows them, and readers often have a separate path for that, with their own shortcut for keys without escapes. Whether this reader does so still has to be checked, but the test should not depend on the answer. A key path that skipped the UTF-8 check or mishandled an escape would leave all three tables green today.

I add two helpers next to `read`. `writtenEntry` puts one text into a `Parameters` as both the key and the value and returns the whole encoded record. `readEntry` takes a quoted key and a quoted value, decodes a `Parameters` with that single entry and returns the pair. `Parameters` suits this because its only field is the map, so the JSON around the entry is just `{"values":{...}}` and nothing else in it can make decoding fail.

The alternative would be to give `read` and `written` a parameter for the position and to loop over positions in each test. I decide against it, because both are built around the actor value and return types that fit it, and a map entry has two texts rather than one. Comparing the complete output of `writtenEntry` is also stricter than cutting the key out with `membersOf`, because a stray character anywhere in the record shows up as well.

Take the slash, which the codec must escape. Under the present lines of the escaping test the text `/` is only compared as an actor value, with `"\/"` as the expected form. With the new lines `writtenEntry` must also return `{"values":{"\/":"\/"}}`, and reading the entry back must give `/` on both sides. In the table of readable escapes, `"\u002f"` is decoded today as an actor and must give `/`. The new lines require the same result from the key and from the value of one entry, with a message that names the position if either differs.

Refusals need more care than successes. If the broken text stood on both sides of one entry, a reader that checked only one of them would still throw, and the gap would stay hidden. So each refused text is tried twice, once as the key beside the sound value `"k"` and once as the value under the sound key `"k"`. The unterminated text `"x` is the interesting case. As a key it produces `{"values":{"x:"k"}}`, where the string ends after `x:` and a `k` stands where a colon must be. As a value it swallows the closing brackets and never ends. Both are malformed JSON, so a `DecodingError` is the right expectation in either position.

`readEntry` must not dereference `begin()` of an empty map if the decoder ever loses the entry. It therefore expects a size of one and falls back to an empty pair when the map is empty, which turns such a defect into an ordinary test failure rather than undefined behaviour. For the refused texts I use `EXPECT_THROW` with `DecodingError`, because it matches the rule written above `isRefused`: another exception type does not count as a refusal.

The actor checks stay where they are, since a record field remains a position of its own. The opening comment says that texts travel through the actor field, which is no longer the full account, so it has to mention the second route. No production code needs to change, because the decoding rules are documented for the whole JSON text rather than for record fields alone.

@@ -1,7 +1,9 @@
 /*
  * Tests how texts and text-keyed maps are written and read. Texts travel through the actor field
  * of a CastMember: `written` returns the encoded value with its quotes, and `read` wraps a quoted
- * value in an object that is otherwise complete. Writing escapes quote, backslash, slash and
+ * value in an object that is otherwise complete. The tables of escapes and of refused texts also go
+ * through the map of a Parameters, as key and as value, by `writtenEntry` and `readEntry`.
+ * Writing escapes quote, backslash, slash and
  * controls below 0x20, and copies every other character as UTF-8. Reading refuses bad escapes, raw
  * controls and invalid UTF-8, even in unknown members. Map keys are written in scalar value order.
  * Canonically equivalent keys are merged, and byte-equal keys are refused.
@@ -25,6 +27,22 @@
 CastMember read(const std::string& quoted) {
     return Codec::decode<CastMember>("{\"actor\":" + quoted +
                                      ",\"character\":\"\",\"id\":\"00000000-0000-0000-0000-000000000000\"}");
+}
+
+// Returns the whole encoded record whose map holds the text as its only key and as that key's value.
+std::string writtenEntry(const std::string& text) {
+    Parameters parameters;
+    parameters.set(text, Text(text));
+    return Codec::encode(parameters);
+}
+
+// Decodes a map with this one entry, both parts quoted. Nothing else in the record can make it fail.
+TextMap::Entry readEntry(const std::string& key, const std::string& value) {
+    const TextMap map = Codec::decode<Parameters>("{\"values\":{" + key + ":" + value + "}}").values;
+    EXPECT_EQ(map.size(), 1u) << key;
+    if (map.empty())
+        return {};
+    return *map.begin();
 }
 
 // Only a DecodingError counts as refusal; any other exception propagates.
@@ -67,6 +85,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(written(c.text), c.json);
         EXPECT_EQ(read(c.json).actor.utf8(), c.text);
+        // Keys and values of a map take the same form as the text of a record.
+        EXPECT_EQ(writtenEntry(c.text), "{\"values\":{" + c.json + ":" + c.json + "}}");
+        const auto [key, value] = readEntry(c.json, c.json);
+        EXPECT_EQ(key.utf8(), c.text) << "as a key: " << c.json;
+        EXPECT_EQ(value.utf8(), c.text) << "as a map value: " << c.json;
     }
 }
 
@@ -124,8 +147,12 @@
         {R"("\u002f")", "/"},
         {R"("\uFFFF\uFEFF")", "\uFFFF\uFEFF"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(read(c.json).actor.utf8(), c.text) << c.json;
+        const auto [key, value] = readEntry(c.json, c.json);
+        EXPECT_EQ(key.utf8(), c.text) << "as a key: " << c.json;
+        EXPECT_EQ(value.utf8(), c.text) << "as a map value: " << c.json;
+    }
 }
 
 TEST(TextForm, RefusesWhatIsNoText) {
@@ -163,8 +190,12 @@
         "'x'",
         "\"x",
     };
-    for (const auto& json : refused)
+    for (const auto& json : refused) {
         EXPECT_TRUE(isRefused(json)) << json;
+        // Key and value are tried apart, so that the refusal of one cannot hide that the other passes.
+        EXPECT_THROW((void)readEntry(json, "\"k\""), DecodingError) << "as a key: " << json;
+        EXPECT_THROW((void)readEntry("\"k\"", json), DecodingError) << "as a map value: " << json;
+    }
 }
 
 TEST(TextForm, RefusesBrokenTextInPartsThatNoRecordKnowsToo) {
